The row code in `DifferenceRows` states the same facts several times over. Where a row's marks begin, how many words they take and which sum a row starts from are each written out in more than one function. `AreApart` runs the same test twice, for the top and the bottom of the rows, and `SumUpRow` mixes decoding of mark bits with painting. A change to one copy can silently miss another. Please simplify this so that the functions in the source file share these rules. Painted pixels, the order of painter calls and the class interface must stay as they are.

The problem here is repetition, not a wrong result. The line buffer holds, for each row, `4 * blocks_` words of differences, followed by words with one mark bit per block of four columns. The constructor sizes this with `(blocks_ + 31) >> 5`, and `SumUpRow` repeats that expression as its loop bound. The start of the marks, `4 * blocks_` words into the line, is worked out in `Paint` and again in `SumUp`. If one copy changes without the other, marks are read from the wrong place.

The starting sum is a second such fact. `Paint` hands the filler `std::uint32_t{DifferenceLine::kFull}` or 0 depending on `inside_`, and `SumUpRow` makes the same choice for its own running sum. The two must agree, because `SumUp` is the fallback for when `painter_.Differences` returns false. A row that starts from a different sum in the fallback would have different coverage everywhere.

`AreApart` repeats itself in another way. It keeps `nextTop` and `nextBottom`, computes `top` and `bottom`, and applies the same lower bound, the same advance by two columns plus one unit, and the same upper bound to each pair. The reader has to compare the halves to see that they do not differ. The expression for `bottom`, the place plus the step times the number of rows, is also what `EndEdges` uses to move each edge past the rows it has just handled.

`SumUpRow` is the hardest part to read. Inside two nested loops it finds runs of mark bits, removes them from the word, turns bit numbers into columns, clamps these to `width_`, and paints. The removal needs a special case for a count of 32, because shifting a 32-bit value by 32 is undefined. That detail has nothing to do with painting, yet it sits in the middle of it.

I want small helpers in the unnamed namespace, next to `kWhole`. New private members would need the class declaration to change, and none of these rules needs access to the object: the block count, the width or the flag can be passed in. `MarkWords` and `MarksOf` describe the layout, `StartOf` gives the first sum, and `PlaceBelow` moves an edge down by a number of rows.

For the separation test I use a small class, `FreeColumns`, that stands for one height. It holds the next free x and the limit, and its `Take` returns false if the edge begins too far left or if its columns reach past the limit. `AreApart` then creates one for the top and one for the bottom. A lambda taking a reference to `nextTop` or `nextBottom` would also work, but it would leave that state loose in the function.

The order of the comparisons changes slightly. Today both lower bounds are tested before either upper bound, whereas the new code finishes the top before it looks at the bottom. This cannot change the answer, because every failed comparison returns false and the function has no side effects. The value of `beside` is computed as before and is passed to both heights.

An example with a `width_` of 10 shows the bounds. The limit is 11 times 65536, which is 720896. A vertical edge at x = 2.5, or 163840 in 16.16, sets the next free x to 294913. A second one at 4.0, or 262144, is below that and fails, while one at 5.0, or 327680, passes and moves the next free x to 458753. Present and new code give these same numbers.

The upper bound deserves a closer look, because it changes from a rejecting `>` to an accepting `<=`. For the same width, an edge at 589824, exactly 9.0, gives 720897, which is over the limit, so both forms reject it. An edge one unit to the left gives 720896, which is equal to the limit, and both forms accept it.

For the marks I move the scan into a template, `TakeMarks`, which clears each word and calls a visitor with the first column of a run and the column after its last. `SumUpRow` keeps what belongs to it: clamping, painting the level in between, summing and calling `painter_.Covered`. A run still ends at the border of a mark word, so the painter probably sees the same calls with the same spans. Joining runs across words would be possible, but it would change those calls, and that is not the aim here.

Removing a run no longer needs the special case. Adding the lowest set bit to the word makes a carry pass through the run, and a bitwise AND with the old word leaves just the later runs. For 0xF6 the lowest run has `first` 1 and `count` 2. The present mask leaves 0xF0, and the new sum 0xF8 combined with 0xF6 leaves 0xF0 too. The next step adds 0x10 to 0xF0, gets 0x100, and leaves 0.

The cases at the top of the word work because unsigned addition wraps. For 0xFFFFFFFF, the present code takes the branch for a count of 32, and the new code adds 1, gets 0 and ends the loop. For 0xC0000000, adding 0x40000000 also wraps to 0. The shift by `first` stays valid, because the loop body runs only for a nonzero word, so `first` is at most 31.

Clamping needs care, because the end of a run is now computed from the unclamped first column. With `width_` 10 there are 4 blocks, so a mark on block 3 means columns 12 to 16. Today `from` becomes 10 and `to` is the lesser of 14 and 10, so it is 10. In the new code both 12 and 16 are clamped to 10. Blocks 2 and 3 together give 8 to 10 either way. A run that starts within the width has the same unclamped end in both versions.

Tests should pin the painted result with a paint that offers no `differences` filler, so that the fallback runs. Useful cases are a row with all 32 marks of a word set, a run touching the last bit, a mark beyond the last column, and rows with `inside` both true and false. For `AreApart`, edges on either side of the limit are worth having. The inline `GoOn` in the class declaration also computes where the marks begin; it stays as it is, so the layout itself must not move.

@@ -19,6 +19,61 @@
 constexpr std::int32_t kPixels = kPiecesWait ? 6144 : 4096;
 // Where edges of rows that were begun together are not apart, others of these rows may be.
 constexpr std::int32_t kFewRows = 8;
+
+// The line of a row has so many columns a block, and after all blocks a mark for each.
+constexpr std::int32_t kBlockColumns = 4;
+
+constexpr std::int32_t MarkWords(std::int32_t blocks) { return (blocks + 31) >> 5; }
+
+std::uint32_t* MarksOf(std::uint32_t* line, std::int32_t blocks) {
+  return line + kBlockColumns * blocks;
+}
+
+// The running sum before the first column.
+std::uint32_t StartOf(bool inside) { return inside ? std::uint32_t{DifferenceLine::kFull} : 0; }
+
+// Empties the marks of a row, and calls `visit` for each run of them within a word: with its first
+// column and the one after its last, which may lie beyond those drawn.
+template <typename Visit>
+void TakeMarks(std::uint32_t* touched, std::int32_t blocks, Visit visit) {
+  for (std::int32_t word = 0; word < MarkWords(blocks); ++word) {
+    std::uint32_t bits = touched[word];
+    touched[word] = 0;
+    while (bits != 0) {
+      const int first = std::countr_zero(bits);
+      const int count = std::countr_one(bits >> first);
+      // The carry goes through the whole run, and out of the word where the run ends with it.
+      bits &= bits + (std::uint32_t{1} << first);
+      const std::int32_t from = kBlockColumns * (32 * word + first);
+      visit(from, from + kBlockColumns * count);
+    }
+  }
+}
+
+// Where an edge is so many rows further down.
+std::uint64_t PlaceBelow(const KStraightEdges::Edge& edge, std::int32_t rows) {
+  return edge.place + edge.step * static_cast<std::uint32_t>(rows);
+}
+
+// The columns at one height that edges, from left to right, have not taken yet.
+class FreeColumns {
+ public:
+  explicit FreeColumns(std::int32_t width) : end_(std::int64_t{width + 1} * kWhole) {}
+
+  // Takes those of the next edge, which goes `beside` further to the left. False when they are not
+  // free, or not drawn.
+  bool Take(std::uint64_t place, std::int64_t beside) {
+    const std::int64_t x = SlopedEdge::XOf(place);
+    if (x - beside < next_) return false;
+    next_ = x + kColumns * kWhole + 1;
+    return next_ <= end_;
+  }
+
+ private:
+  static constexpr std::int64_t kColumns = 2;  // of an edge
+  std::int64_t next_ = 0;
+  std::int64_t end_;
+};
 
 // 16.16 coverage of a running sum. Roundings may take it a few units outside.
 std::int32_t Settled(std::uint32_t sum) {
@@ -39,7 +94,7 @@
       width_(box.x1 - box.x0),
       room_(width_ > kPixels / kMostRows ? std::max(kPixels / width_, 1) : kMostRows),
       blocks_((width_ + 6) >> 2),
-      lineStride_(4 * blocks_ + ((blocks_ + 31) >> 5)) {
+      lineStride_(kBlockColumns * blocks_ + MarkWords(blocks_)) {
   room_ = std::min(room_, box.y1 - box.y0);
   const auto words = static_cast<std::uint32_t>(room_ * lineStride_);
   const auto ranges = static_cast<std::uint32_t>(room_ * kMostEdges * 2);
@@ -68,19 +123,14 @@
 // Whether in so many rows their columns lie within those drawn, and do not touch: at all heights,
 // when at both ends. How far a row goes to the side is added where that is more than a column.
 bool DifferenceRows::AreApart(std::int32_t rows) const {
-  constexpr std::int64_t kColumns = 2;
-  std::int64_t nextTop = 0, nextBottom = 0;
   if (!takesStraight_) return false;
+  FreeColumns top(width_), bottom(width_);
   for (int i = 0; i < straight_.count; ++i) {
-    const auto [place, step, gain, shift] = straight_.edge[i];
-    const std::int64_t top = SlopedEdge::XOf(place);
-    const std::int64_t bottom = SlopedEdge::XOf(place + step * static_cast<std::uint32_t>(rows));
+    const KStraightEdges::Edge& edge = straight_.edge[i];
+    const std::uint64_t below = PlaceBelow(edge, rows);
     const std::int64_t across = std::abs(edge_[i]->ratio >> 16);
     const std::int64_t beside = across > kWhole ? across : 0;
-    if (top - beside < nextTop || bottom - beside < nextBottom) return false;
-    nextTop = top + kColumns * kWhole + 1;
-    nextBottom = bottom + kColumns * kWhole + 1;
-    if (std::max(nextTop, nextBottom) > std::int64_t{width_ + 1} * kWhole) return false;
+    if (!top.Take(edge.place, beside) || !bottom.Take(below, beside)) return false;
   }
   return true;
 }
@@ -97,7 +147,7 @@
     edgesRows_ -= straight_.rows;
     for (int i = 0; i < straight_.count; ++i) {
       KStraightEdges::Edge& edge = straight_.edge[i];
-      edge.place += edge.step * static_cast<std::uint32_t>(straight_.rows);
+      edge.place = PlaceBelow(edge, straight_.rows);
     }
   }
 }
@@ -127,13 +177,13 @@
   line_.Finish();
   painter_.GoTo(0);
   KRowDifferences rows{.line = lines_,
-                       .touched = lines_ + 4 * blocks_,
+                       .touched = MarksOf(lines_, blocks_),
                        .lineStride = lineStride_,
                        .y = y_,
                        .edges = edges_,
                        .ranges = ranges_,
                        .rows = waiting_,
-                       .start = inside_ ? std::uint32_t{DifferenceLine::kFull} : 0,
+                       .start = StartOf(inside_),
                        .stride = 0};
   if (!painter_.Differences(first_, first_ + width_, rows)) SumUp();
   waiting_ = 0;
@@ -144,7 +194,7 @@
   const std::int32_t* range = ranges_;
   for (std::int32_t row = 0; row < waiting_; ++row) {
     std::uint32_t* const line = LineOf(row);
-    std::uint32_t* const touched = line + 4 * blocks_;
+    std::uint32_t* const touched = MarksOf(line, blocks_);
     line_.GoTo(line, touched);
     for (std::int32_t i = 0; i < edges_[row]; ++i, range += 2) {
       if (range[0] < range[1]) line_.MarkRange(range[0], range[1] - 1);
@@ -155,7 +205,7 @@
 }
 
 void DifferenceRows::SumUpRow(std::uint32_t* line, std::uint32_t* touched) {
-  std::uint32_t sum = inside_ ? DifferenceLine::kFull : 0;
+  std::uint32_t sum = StartOf(inside_);
   std::int32_t done = 0;
   // Pixels that no piece touches are all alike.
   const auto paintLevel = [&](std::int32_t to) {
@@ -165,21 +215,14 @@
     std::fill(coverage_ + done, coverage_ + to, level);
     painter_.Covered(first_ + done, first_ + to);
   };
-  for (std::int32_t word = 0; word < (blocks_ + 31) >> 5; ++word) {
-    std::uint32_t bits = touched[word];
-    touched[word] = 0;
-    while (bits != 0) {
-      const int first = std::countr_zero(bits);
-      const int count = std::countr_one(bits >> first);
-      bits &= count == 32 ? 0 : ~(((std::uint32_t{1} << count) - 1) << first);
-      const std::int32_t from = std::min(128 * word + 4 * first, width_);
-      const std::int32_t to = std::min(from + 4 * count, width_);
-      paintLevel(from);
-      sum = SumUp(line, from, to, sum);
-      painter_.Covered(first_ + from, first_ + to);
-      done = to;
-    }
-  }
+  TakeMarks(touched, blocks_, [&](std::int32_t from, std::int32_t to) {
+    from = std::min(from, width_);
+    to = std::min(to, width_);
+    paintLevel(from);
+    sum = SumUp(line, from, to, sum);
+    painter_.Covered(first_ + from, first_ + to);
+    done = to;
+  });
   line[width_] = 0;
   paintLevel(width_);
 }
